While the "Game" scene is being built, the controller, the sun, the course camera and the three cup particle bursts run their Awake and OnEnable hooks before their settings are assigned, so those hooks see class defaults. The course camera is even enabled for most of the build and disabled only at the end, although it should be off until the camera switch.

Those hooks should see the configured values, including the controller's template paths. The course camera should stay off throughout the build and first wake when it is switched on. Object names, order and final settings must stay the same.

The cause is a matter of ordering. CreateGameObject returns an active object, and AddComponent on an active object runs the component's Awake and OnEnable before it returns. The scene code adds a component first and assigns its fields on the following lines. By the time a value such as light.intensity is written, the hooks that might use it have already finished.

The sun shows the effect with concrete values. Light declares an intensity of 1.0 and a shadowStrength of 0.7, and the scene wants 1.05 and 0.55. Under the present lines, OnEnable runs inside AddComponent and finds 1.0 and 0.7. If the sun is switched off before the component is added and switched on after the last assignment, the same hook finds 1.05 and 0.55.

The third cup burst behaves the same way. For i = 2 the loop assigns a lifetime of 2.0, a size of 0.13 and a spread of 51 degrees. During OnEnable today the burst still has the ParticleBurst defaults of 1.5, 0.12 and 50. A renderer that reads the fields every frame would hide this, so the fault is probably silent at present. It is still a trap for any hook that reads a setting once.

The controller has the same problem with its template paths. When GameController is added, camControlTemplate is not yet assigned and ballTemplates has not received any of its 36 paths. An Awake that looks up a ball template would therefore find none. After the reordering, Awake runs once the list holds "Ball/Ball00" to "Ball/Ball35" and the camera rig path is set.

The course camera is the worst case, because it is meant to be off until the camera switch. It currently becomes active with a fieldOfView of 60 instead of 62 and an azimuth of 0 instead of 180. It then stays enabled while the backdrops, skies, particles and both interface builders run, and the last statement of Build switches it off. Its components thus receive an OnEnable and an OnDisable that correspond to nothing in the game.

The engine already offers what I need, since SetActive(true) calls Awake and OnEnable on the components that become active. A small helper that creates an object and switches it off immediately is therefore enough. At that moment the object has no components, so switching it off triggers no hooks. Each caller then adds its component, assigns the fields and activates the object. Prefab instantiation follows a similar principle, because its hooks wait until the whole tree exists.

I considered passing the values through constructors, as CourseMakeController does with its flag. Light, Camera and ParticleBurst have no such constructors, and adding them would spread a scene-building concern across several classes. Attaching a component that is already filled in would also work through Attach. That would make every block construct a unique pointer and keep a separate reference, which is noisier than a change of active state.

The controller should not stay inactive until the end of Build. FindWithTag returns only active objects, and the interface builders, or components they add, might look the controller up by its tag. I activate it directly after the ball template loop, before the course maker is created. Its Awake then still runs ahead of the scene references being filled, as it does today, and those references are complete by the time Start runs. A comment at that point should say so, because the activation would otherwise look misplaced.

For the course camera the right fix is never to activate it during the build. The final SetActive(false) then has no purpose, and Build no longer needs the courseCam variable after that block. That makes it natural to move the camera's construction into its own function beside CupParticles, where the inactive state is decided and explained once. The call stays where the block was, between the sun and the backdrops, so objects are created in the same order and keep the same ids.

This has one consequence that needs care. CameraController has a myTransform pointer that starts as null, and its Awake probably fills it in. Awake now waits for the first activation, so code that touches the orbit while the camera is off could meet a null pointer that it does not meet today. Assigning myTransform together with the other orbit fields closes that gap, and the value is simply the object's own transform. I still have to check that no other state prepared by the camera's Awake is needed before the switch.

The final state of the scene does not otherwise move. The sun and the three bursts are active when their construction ends, with the same names and settings, and cupInParticle still receives the same pointers. The CourseCamera object is still stored in cameraArray[1] and is still inactive after loading. What a caller can notice is the timing of the hooks, and the fact that the course camera's first Awake and OnEnable come with the camera switch.

A test can load "Game" immediately and confirm that "CourseCamera" exists with activeSelf false, a field of view of 62 and an azimuth of 180. It should also confirm that the sun and the bursts are active with their assigned values, and that FindWithTag("GameController") finds the controller. Activating the course camera afterwards should leave the configured orbit values intact. That last check matters most, because the camera's hooks now run after its fields are assigned, so an Awake that reset one of them would show up there.

@@ -3,7 +3,9 @@
  * is created first because the later steps fill its fields. Register hands the world a callback,
  * so building waits until the scene "Game" is loaded. Build then adds the course maker, sun,
  * course camera, backdrops, skies and particles, and passes the controller to the two interface
- * builders last, when those references are already set.
+ * builders last, when those references are already set. The controller, sun, course camera and
+ * particles are filled while switched off, because adding a component to an active object runs its
+ * Awake and OnEnable at once, ahead of the values set here.
  */
 #include "game/play/GameScene.h"
 
@@ -33,6 +35,34 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// A new root object that is switched off, for components whose fields are set by hand. On an
+// active object AddComponent runs Awake and OnEnable before it returns, so those hooks would see
+// the component's defaults. Here they wait until the caller has set the fields and calls
+// SetActive(true).
+engine::GameObject& CreateInactive(engine::World& w, const std::string& name) {
+    engine::GameObject& go = w.CreateGameObject(name);
+    go.SetActive(false);
+    return go;
+}
+
+// The course camera stays switched off for the whole build: its Awake and OnEnable first run when
+// the camera switch activates it.
+void AddCourseCamera(engine::World& w, GameController& gc) {
+    engine::GameObject& courseCam = CreateInactive(w, "CourseCamera");
+    courseCam.transform().SetPosition(Vec3(0, 6, -10));
+    auto& cam = courseCam.AddComponent<engine::Camera>();
+    cam.fieldOfView = 62;
+    auto& orbit = courseCam.AddComponent<CameraController>();
+    // No hook has run yet, so the orbit is given its transform here: the controller may use it
+    // before the first activation.
+    orbit.myTransform = &courseCam.transform();
+    orbit.elevation = 0;
+    orbit.isLookTarget = true;
+    orbit.isPositionLerp = false;
+    orbit.azimuth = 180;
+    gc.cameraArray[1] = &courseCam;
+}
+
 // Speed, lifetime, size and spread grow with the index, so the third burst is the biggest: for i =
 // 2 the speed runs from 4.0 to 7.5 and the spread is 51 degrees. Object names count from 1 while
 // the slots count from 0, so slot 0 holds "CupInParticle1".
@@ -41,7 +71,7 @@
                                 {Vec4(1, 0.85f, 0.2f, 1), Vec4(0.3f, 0.8f, 1, 1)},
                                 {Vec4(1, 0.3f, 0.6f, 1), Vec4(0.4f, 1, 0.5f, 1)}};
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& go = w.CreateGameObject("CupInParticle" + std::to_string(i + 1));
+        engine::GameObject& go = CreateInactive(w, "CupInParticle" + std::to_string(i + 1));
         auto& p = go.AddComponent<engine::ParticleBurst>();
         p.colorA = colours[i][0];
         p.colorB = colours[i][1];
@@ -50,6 +80,7 @@
         p.lifetime = 1.4f + 0.3f * static_cast<float>(i);
         p.size = 0.09f + 0.02f * static_cast<float>(i);
         p.spreadDegrees = 35.0f + 8.0f * static_cast<float>(i);
+        go.SetActive(true);
         gc.cupInParticle[size_t(i)] = &p;
     }
 }
@@ -59,7 +90,7 @@
 void GameScene::Register(engine::World& world) { world.RegisterScene("Game", [](engine::World& w) { Build(w); }); }
 
 void GameScene::Build(engine::World& w) {
-    engine::GameObject& root = w.CreateGameObject("GameController");
+    engine::GameObject& root = CreateInactive(w, "GameController");
     root.SetTag("GameController");
     auto& gc = root.AddComponent<GameController>();
     gc.camControlTemplate = kCamControlTemplate;
@@ -68,25 +99,22 @@
         std::snprintf(path, sizeof path, "%s%02d", kBallTemplatePrefix, n);
         gc.ballTemplates.emplace_back(path);
     }
+    // The controller's Awake runs here, with the template paths set. It is not put off any longer,
+    // because a search by tag finds active objects only. The references filled below are complete
+    // by its Start.
+    root.SetActive(true);
+
     engine::GameObject& maker = w.CreateGameObject("CourseMakeController");
     gc.courseMakeController = &maker.AddComponent<CourseMakeController>(false);
 
-    engine::GameObject& sun = w.CreateGameObject("Directional Light");
+    engine::GameObject& sun = CreateInactive(w, "Directional Light");
     sun.transform().SetEulerAngles(Vec3(52, -35, 0));
     auto& light = sun.AddComponent<engine::Light>();
     light.intensity = 1.05f;
     light.shadowStrength = 0.55f;
+    sun.SetActive(true);
 
-    engine::GameObject& courseCam = w.CreateGameObject("CourseCamera");
-    courseCam.transform().SetPosition(Vec3(0, 6, -10));
-    auto& cam = courseCam.AddComponent<engine::Camera>();
-    cam.fieldOfView = 62;
-    auto& orbit = courseCam.AddComponent<CameraController>();
-    orbit.elevation = 0;
-    orbit.isLookTarget = true;
-    orbit.isPositionLerp = false;
-    orbit.azimuth = 180;
-    gc.cameraArray[1] = &courseCam;
+    AddCourseCamera(w, gc);
 
     for (int i = 0; i < 4; ++i) {
         const std::string path = "Ground/Ground" + std::to_string(i);
@@ -104,7 +132,6 @@
     CupParticles(w, gc);
     GameHudBuilder::Build(w, gc);
     ExtrasHudBuilder::Build(w, gc);
-    courseCam.SetActive(false);
 }
 
 }  // namespace game
